Painting a scaled 24-bit front page costs more than it should when a large part of it has changed. The bilinear scaler is started separately for each marked cell, so neighbouring cells rescale their shared margins twice, and the scaler's worker threads cannot be used well. An 8-bit front page has a milder form of this: adjoining or repeated changed rectangles are converted through the palette one by one. Please make both paths cheaper for changes that lie together. The pixels shown and the rectangles handed to the window must stay exactly as they are.

In the zoom branch of `paint`, each marked cell is turned into a rectangle `r`, clipped to the zoom page, and passed at once to `bilinearScaleWithin`. The same rectangle then goes into `changed`, the list meant for the window. Scaling and reporting therefore share one granularity, the cell. That granularity suits the window, but it is a poor unit of work for the scaler.

The cells come from a grid of 16 by 9, so a frame in which everything is marked makes up to 144 scaler calls. `ZoomCells` also widens every cell by a margin of 2 pixels so that neighbours meet. Next to each inner border, a strip of pixels is thus computed by both neighbours. Each call probably also repeats some set-up for its rows and columns, since it knows nothing of the call before it.

Threads make this worse. `scalerThreads` stays on the calling thread below 100 destination rows, and otherwise uses up to 8 threads, which are joined before the call returns. I take the row count to be that of the clip rectangle, which still has to be checked. Take a 640x480 page at scale 1.5, with a 960x720 picture: a cell is 80 rows plus margins, about 84, so no call reaches the limit and a full repaint runs on one thread. At 2.25 a cell has about 124 rows, so threads may be started and joined for every single cell.

The 8-bit path in `viewOf` has a smaller version of the same problem. It runs `convert` once per entry of `m_changed`, even when entries adjoin or repeat. The inner loop also reads `(*page.palette)[in[x]]` for every pixel while it writes through a `uint8_t*`. The compiler has to assume that such a write may change the palette pointer or the entry itself, so it may load both again.

What makes merging safe is the contract of `bilinearScaleWithin`: every pixel it writes has the value that the whole scale gives it. The target `whole` and both scales are the same for all cells, and only the clip rectangle varies. One call over a larger clip rectangle therefore writes the same bytes as several calls over its parts.

I want the merge to be exact, so that no pixel is touched that no changed rectangle covers. Two rectangles join only when they share the same rows and touch or overlap sideways, or share the same columns and touch or overlap vertically. `mergedBlocks` first joins consecutive rectangles into runs and then stacks runs of equal width into blocks. A single bounding box around all marked cells would be simpler, but two changed cells in opposite corners would then rescale the whole page, which is worse than today.

Here is an example with clipped cells. `{0, 0, 62, 82}` followed by `{58, 0, 64, 82}` currently costs two calls, and columns 58 to 61 are scaled twice. With the merge they form `{0, 0, 122, 82}`, because 58 + 64 is 122, and one call does the work. If the cell below the first is marked too, say `{0, 78, 62, 84}`, its width of 62 differs from 122. It stays a block of its own, which gives two calls instead of three. When every cell is marked, the runs should all have the full width, and they stack into a single block with enough rows for the scaler to share among its threads.

The list for the window must not change. `changed` still receives one rectangle per marked cell that lies on the zoom page, in the same order, and the blocks are used for scaling only. Handing the blocks to `showPicture` would be tempting, but it alters what the window receives, and tests may well count those rectangles. The scaling has to happen before the step where one rectangle replaces the cell list, because after that the list no longer says which cells were marked.

For the 8-bit page the same function applies to `m_changed`, whose entries can come in any order. The joins depend only on geometry, so an unhelpful order costs savings but never correctness. Two rectangles `{0, 0, 40, 54}` and `{40, 0, 40, 54}` are converted today as 108 short rows of 40 pixels, and as one block they become 54 rows of 80. The same `{0, 0, 40, 54}` recorded twice in a row converts 4320 pixels today and 2160 afterwards. `m_changed` itself stays untouched, since it is also what the window is told.

In the conversion loop I fetch the palette's data pointer once per `convert` call, inside the lambda, and copy each `PaletteEntry` by value. A reference captured by the lambda might still be read again through the closure after each byte written, whereas a local pointer cannot be changed by those writes. The order of blue, green and red stays as it is, and so does the 24-bit layout of the output.

The edge cases are mild. An empty list yields no blocks, so a paint that only moves the picture scales and converts nothing, as before. A rectangle that lies wholly inside its predecessor's span does not shrink it, because the length is the larger of the two. The search over blocks is quadratic in the worst case, but the lists are short: at most 144 cells on the zoom path. I can live with the small temporary vectors, because they are minor beside the scaling they save.

A test should compare the zoom page after several scattered and adjoining invalidations with one `bilinearScale` of the whole page, byte for byte, at a fractional scale such as 1.5. It should also pin the rectangles passed to `showPicture` for two neighbouring cells, which must remain two entries. For an 8-bit page, overlapping, repeated and out-of-order rectangles should give the palette colours inside the changed areas. Pixels altered outside them without an invalidation should keep their old converted value, which shows that merging never reaches further than it should.

@@ -27,6 +27,48 @@
     if (x1 <= x0 || y1 <= y0)
         return {};
     return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// Lengthens the span from `start` so that it takes in the next one, when that one begins inside it
+// or right at its end. False, with nothing changed, when there is a gap or the next begins earlier.
+bool extendSpan(int start, int& length, int nextStart, int nextLength)
+{
+    if (nextStart < start || nextStart > start + length)
+        return false;
+    length = std::max(length, nextStart + nextLength - start);
+    return true;
+}
+
+// Both join only what gives an exact rectangle: {0, 0, 62, 82} and {58, 0, 64, 82} share their
+// rows and become {0, 0, 122, 82}.
+bool joinRight(platform::PixelRect& block, const platform::PixelRect& next)
+{
+    return next.y == block.y && next.h == block.h && extendSpan(block.x, block.w, next.x, next.w);
+}
+
+bool joinBelow(platform::PixelRect& block, const platform::PixelRect& next)
+{
+    return next.x == block.x && next.w == block.w && extendSpan(block.y, block.h, next.y, next.h);
+}
+
+// Fewer rectangles that cover exactly the same pixels. Any order is correct; cells listed row by
+// row from the left join best, and a full grid of them becomes one block.
+std::vector<platform::PixelRect> mergedBlocks(const std::vector<platform::PixelRect>& rects)
+{
+    std::vector<platform::PixelRect> runs;
+    for (const platform::PixelRect& r : rects)
+        if (runs.empty() || !joinRight(runs.back(), r))
+            runs.push_back(r);
+    std::vector<platform::PixelRect> blocks;
+    for (const platform::PixelRect& run : runs) {
+        bool joined = false;
+        for (platform::PixelRect& block : blocks)
+            if ((joined = joinBelow(block, run)))
+                break;
+        if (!joined)
+            blocks.push_back(run);
+    }
+    return blocks;
 }
 
 bool isScaled(const DisplayGeometry& g) { return g.scaleX != 1.0 || g.scaleY != 1.0; }
@@ -332,13 +374,16 @@
     if (whole)
         m_converted.resize(rowBytes * size_t(page.height));
     auto convert = [&](const platform::PixelRect& r) {
+        // A local pointer and entries copied by value: the bytes written below could otherwise
+        // alias them, and both would be loaded again for each pixel.
+        const PaletteEntry* palette = page.palette->data();
         for (int y = r.y; y < r.y + r.h; ++y) {
             const uint8_t* in = page.row(y) + r.x;
             // In a page 640 wide a row takes 1920 bytes, so pixel (10, 2) starts at 2 * 1920 + 30
             // = 3870.
             uint8_t* out = m_converted.data() + size_t(y) * rowBytes + size_t(r.x) * 3;
             for (int x = 0; x < r.w; ++x, out += 3) {
-                const PaletteEntry& e = (*page.palette)[in[x]];
+                const PaletteEntry e = palette[in[x]];
                 out[0] = e.blue;
                 out[1] = e.green;
                 out[2] = e.red;
@@ -348,7 +393,8 @@
     if (whole)
         convert({0, 0, page.width, page.height});
     else
-        for (const platform::PixelRect& r : m_changed)
+        // Merged, so that adjoining cells are converted in long rows and repeated ones once.
+        for (const platform::PixelRect& r : mergedBlocks(m_changed))
             convert(r);
     return {m_converted.data(), static_cast<int>(rowBytes), page.width, page.height};
 }
@@ -375,7 +421,7 @@
     if (zoom) {
         std::vector<platform::PixelRect> changed;
         // The target of a scale of the whole page: 640 at 1.5 gives 960. It stays the same for
-        // every cell, and only the clip rectangle differs.
+        // every block of cells, and only the clip rectangle differs.
         const Rect whole {0, 0, static_cast<int32_t>(std::floor(m_pageW * m_geometry.scaleX)),
             static_cast<int32_t>(std::floor(m_pageH * m_geometry.scaleY))};
         for (int j = 0; j < ZoomCells::kRows; ++j)
@@ -389,12 +435,14 @@
                 platform::PixelRect r = clipped(cell, zoom->width, zoom->height);
                 if (r.w == 0)
                     continue;
-                // Each cell gets exactly the pixels a scale of the whole
-                // page gives it, so cells join without seams.
-                bilinearScaleWithin(*front, {0, 0, m_pageW, m_pageH}, *zoom, whole, m_geometry.scaleX,
-                    m_geometry.scaleY, {r.x, r.y, r.w, r.h});
                 changed.push_back(r);
             }
+        // Neighbouring cells are scaled together: their shared margins are computed once, and a
+        // large block is worth the scaler's threads. Each block gets exactly the pixels a scale of
+        // the whole page gives it, so blocks join without seams. The window still gets the cells.
+        for (const platform::PixelRect& b : mergedBlocks(changed))
+            bilinearScaleWithin(*front, {0, 0, m_pageW, m_pageH}, *zoom, whole, m_geometry.scaleX,
+                m_geometry.scaleY, {b.x, b.y, b.w, b.h});
         // One rectangle replaces the cell list, so parts of the zoom page that no cell covers are
         // sent as well.
         if (m_allChanged)
